The station list shows some of a row's state only by painting it. A favourite is a star pixmap, the playing station is a bold name, and the counts on the "More stations" row are drawn beside its name. Screen readers get none of this, and the star has no tool tip saying what a click on it does. Please make the favourite state, the playing state and the paging counts available to assistive tools, keep them current when the state changes, and give the star a tip matching its state. The list should look as it does now.

The list keeps part of each row's state outside the row's item data. When setStationFavorite runs, it stores the new favourite state in the station and asks the viewport to repaint the row's rectangle, and nothing is written to the QTreeWidgetItem itself. UpdateValidTreeItems records the state in item->status and then sets a bold or normal font on ColumnName. A sighted user sees both results, but neither is available as text.

That matters because Qt's accessibility layer reads item views through the model. For a cell it takes the name from Qt::AccessibleTextRole, falling back to the display text, and it takes the description from Qt::AccessibleDescriptionRole. A pixmap painted over the cell or a bold font reaches neither role, so a screen reader announces a favourite that is playing exactly as it announces any other station.

The paging row has a similar gap. Its display text is "More stations..." and its counts go into the tool tip of the name cell. A tool tip is not what the accessible name or description of a cell is built from, so the counts are missing there as well. The star column's header has the same problem in a smaller form, because the column is added with an empty QString as its title.

Mouse users meet a milder version of this. A click on the star toggles the favourite, yet the star cell carries no tip to say so, while the name cell has one. A tip that says "add" or "remove" according to the current state answers the question where it arises.

I want one function that derives all of these texts from the TreeStation payload, called describeRow, with a small helper named stateText for the wording. The alternative is to write each role separately at the place where its state changes. That goes wrong quickly, because the name cell has a single description that has to hold both the playing and the favourite state. If setStationFavorite wrote "Favorite" there on its own, it would erase "Playing", and the reverse would happen in UpdateValidTreeItems. Rebuilding the whole description from the payload each time removes that dependency on order.

Putting display text into the star column would be another way, but it would be drawn in a very narrow cell and would change what the column shows and sorts by. The accessible roles and the tool tip role leave the painted result alone, which is what the task asks for. Both functions can live in the anonymous namespace, since they need only the row and the payload, so the class declaration does not change.

Take a station that is a favourite and is then marked with state 1. At present its name cell has a bold font and returns an invalid QVariant for Qt::AccessibleDescriptionRole, and its star cell has no accessible text. Afterwards the description is "Playing, Favorite", the star's accessible text is "Favorite", and its tip reads "Click to remove this station from your favorites". When the favourite is removed, the description becomes "Playing", the star reads "Not a favorite", and the tip offers to add the station.

For the paging row, suppose the next page brings 10 results out of 60. The extra text is then "10 more... (60 total)". Today it is in the tool tip of the name cell but not in the description. With stateText returning extraText for a row whose isMoreRow is set, the description carries the same string. The station in that payload is a default one with an empty id, so the star cell of the paging row gets neither a tip nor an accessible text.

An empty id also matters for ordinary stations. A favourite request needs an id, so a star click on such a station most probably sends nothing, and a tip promising a change would be wrong. describeRow therefore leaves the star's tip and text empty in that case. The description of the name still includes "Favorite" if the station's flag is set, because the description reports what the row shows rather than what can be done with it.

The calls belong at the points where the payload and the row change together. In addStationRow the call comes just before the row is attached to its parent or to the top level, so no observer meets the row without its texts. In setStationFavorite it must follow setFavorite, and in UpdateValidTreeItems it must follow the assignment to status, otherwise the texts would lag one change behind. The window already calls both of those functions for its lists, so it needs no change to benefit.

Writing item data emits dataChanged, and with sorting enabled the tree may check the position of the changed row. That is no new situation for the name column, since setFont already goes through the same path, and the sort keys themselves do not change. The extra cost per inserted station is three small role values, which should be minor beside the texts, tips and icon that are already set. The new words go through tr(), so they should appear in English until the language files contain them; that fallback still has to be checked against the program's translator.

A test should pin down the transitions more than the initial values. It can fill a list with one station, mark it as playing, make it a favourite and expect "Playing, Favorite", then stop it and expect "Favorite" alone. The same test can compare the star's tip and accessible text before and after the favourite changes. A second case should check that the paging row's description equals the counts in its name tool tip and that its star cell has no tip. A third can read the header's accessible text and confirm that the display text of the star column is still empty.

@@ -6,7 +6,10 @@
  * further pages exist, only once the queue is empty and the request has finished, whichever of the
  * two happens last. Each row's payload is adopted by the base widget under a 64-bit key that sits
  * in the row's UserRole data and, for stations, in m_rows by station id. Region, country and genre
- * rows load their children or stations the first time they are opened.
+ * rows load their children or stations the first time they are opened. The star, the bold name of
+ * the playing station and the counts of the "More stations" row exist only as painting, so
+ * describeRow repeats them as accessible texts, and as a tool tip on the star. It has to run again
+ * whenever the favourite or play state of a row changes.
  */
 #include "treestationwidget.h"
 
@@ -61,6 +64,44 @@
     }
 }
 
+// What a row shows only by painting, in words: the bold name of the playing station, the active
+// star, or the counts drawn beside the More row. For example "Playing, Favorite". A stopped
+// station that is no favourite gives an empty string.
+QString stateText(const TreeStation &item)
+{
+    if (item.isMoreRow)
+        return item.extraText;
+    QStringList states;
+    if (item.status == 1)
+        states << TreeStationWidget::tr("Playing");
+    if (item.station.favorite())
+        states << TreeStationWidget::tr("Favorite");
+    return states.join(QStringLiteral(", "));
+}
+
+// Writes the accessible texts of the row and the tool tip of its star. Everything is derived from
+// the payload each time, so a change of one state never drops the text of the other.
+void describeRow(QTreeWidgetItem *row, const TreeStation &item)
+{
+    row->setData(TreeStationWidget::ColumnName, Qt::AccessibleDescriptionRole, stateText(item));
+
+    // The accessible text says what the star shows, the tip what a click on it does. sendFavorite
+    // ignores stations without an id and the More row has none, so their star promises nothing.
+    QString starText;
+    QString starTip;
+    if (!item.station.id().isEmpty()) {
+        if (item.station.favorite()) {
+            starText = TreeStationWidget::tr("Favorite");
+            starTip = TreeStationWidget::tr("Click to remove this station from your favorites");
+        } else {
+            starText = TreeStationWidget::tr("Not a favorite");
+            starTip = TreeStationWidget::tr("Click to add this station to your favorites");
+        }
+    }
+    row->setData(TreeStationWidget::ColumnStar, Qt::AccessibleTextRole, starText);
+    row->setToolTip(TreeStationWidget::ColumnStar, starTip);
+}
+
 } // namespace
 
 TreeStationWidget::TreeStationWidget(QWidget *parent)
@@ -78,6 +119,8 @@
     // The order of these calls sets the logical column indices. applyDefaultLayout moves each
     // section back to this order, so it is also the default visual order.
     addColumn(QString());
+    // The star column has no visible title, so assistive tools get its name separately.
+    headerItem()->setData(ColumnStar, Qt::AccessibleTextRole, tr("Favorites"));
     addColumn(tr("#"), Qt::AlignRight | Qt::AlignVCenter);
     addColumn(tr("Stations"));
     addColumn(tr("Playing Now"));
@@ -484,6 +527,8 @@
     row->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(key));
     row->setFlags(row->flags() | Qt::ItemIsDragEnabled);
     p->setRow(row);
+    // Before the row is attached, so that it never appears in the tree without its texts.
+    describeRow(row, *p);
     if (parent)
         parent->addChild(row);
     else
@@ -518,6 +563,8 @@
     row->setText(ColumnName, tr("More stations") + tr("..."));
     row->setToolTip(ColumnName, plainTip(extra));
     row->setData(0, Qt::UserRole, QVariant::fromValue<quint64>(key));
+    // The counts are painted beside the name, so the description repeats them.
+    describeRow(row, *static_cast<const TreeStation *>(payload(key)));
     // Only enabled: the row can be neither selected nor dragged.
     row->setFlags(Qt::ItemIsEnabled);
     payload(key)->setRow(row);
@@ -611,6 +658,8 @@
     // row's rectangle is repainted.
     item->hover = false;
     item->station.setFavorite(favorite);
+    // The star's tip and the accessible texts follow the new state.
+    describeRow(row, *item);
     viewport()->update(visualItemRect(row));
 }
 
@@ -624,6 +673,8 @@
     item->status = state;
     // Only state 1 shows the name in bold. Any other state restores the list font.
     row->setFont(ColumnName, state == 1 ? m_boldFont : m_listFont);
+    // The bold font says nothing to a screen reader; the description does.
+    describeRow(row, *item);
 }
 
 void TreeStationWidget::sendFavorite(bool add)
